The quality tests check how many samples a fault costs and how the verdict words it. The position of a left-out stretch, though, is compared directly only for skipped samples and readings beyond the measuring range. A flat sensor, a sensor off the body and one taken off early could be placed wrongly by several samples unnoticed. The times that `leftOutRows` gives the doctor are not checked here at all. Please cover where these faults lie and which rows they give, including nights with several faults and recordings that should give no rows. Existing checks must stay.

The quality tests look at a fault from two sides: how many samples it costs, and what the Russian verdict says about it. The comment above `FaultsOfTheRecording` says as much: counts, usability and, when one is given, the verdict. What the loop does not look at is `q.stretches`, the list that says where each fault lies, so the position is only tested through the text.

That text is a coarse instrument, because it carries hours and minutes while the samples are 10 s apart. A stretch that begins at 01:00:00 and one that begins at 01:00:50 both read "01:00". A fault could therefore slide by up to five samples and leave the wording as it is.

`EveryFaultIsLocated` does compare the list exactly, but its recording holds only erased samples and readings at the end of the range. The faults of the sensor itself, such as lying flat, being off the body or being taken off before the end, have no such comparison. These are the ones found from the course of the readings rather than from a single byte value, so their bounds are probably the easiest to get wrong.

`UnusableSamplesGiveNoEpisodes` shows the gap in numbers. It expects `usable_s` to be 12 h less 70 min, which is 39000 s. If the 40 min stuck stretch were reported from 10810 to 13210 instead of from 10800 to 13200, the total would still be 39000 and that check would pass. Comparing the list with `Flat` at 10800 to 13200 and `RangeEnd` at 20000 to 21800 fails for the shifted version.

The second gap is `leftOutRows`. It turns the stretches of a minute or longer into from, to, duration and reason, and that is what a doctor reads next to the chart. Its natural place is beside the stretch checks, since the same synthetic nights give both the stretches and the rows, and a disagreement between the two shows up at once.

I could add a stretch column to the big fault table. I decide against it, because the cases do not all allow the same precision: some bounds follow exactly from the spoiled bytes, others are only known to the minute. Two smaller tables keep that difference visible. The big table's loop gets only what holds for every fault: stretches are not empty, do not overlap, come in time order and end within the eight written hours.

The loop can also tie the stretches to the usability. A night is partly usable or unusable when some stretch lasts a minute or longer, and `named()` expresses exactly that limit. So I compare whether any stretch is named with whether the expected usability is `PartlyUsable` or `Unusable`. A usable night with one skipped sample keeps its 10 s stretch, and the comparison is false on both sides.

For the exact table I want expectations written in the same positions as the spoiling. `fill` takes a first sample and an excluded last one, so a small helper that takes the same pair and multiplies by the 10 s period makes each expectation readable against its `fill` call. For example, 1080 and 1320 become 10800 and 13200, and no reader has to redo the arithmetic.

The exact cases are chosen for their bounds. A gap from 720 to 738 runs straight into readings of 254 from 738 to 756, and has to give two touching stretches of different faults, with 36 samples excluded. Two spells beyond the range, one at each end of it, lie five minutes apart and have to stay two stretches. I do not probe the joining limit of exactly 60 s, because whether the distance is counted between samples or between their ends still has to be checked.

A sensor flickering between two adjacent bytes belongs there too. For 30 min from sample 1080 it has to be `Flat` from 10800 to 12600, the same as a sensor that does not move at all. Six two-minute gaps complete the table. The verdict may sum up many gaps, but the rows are one per named stretch, so all six times must be listed.

The sensor off the body needs a softer check. Its stretch starts a little before the first low reading: with low bytes from 01:00 the row begins at 00:59, probably because the fall itself is counted as part of the fault. I do not want to pin a second that I have not verified. The start must lie at most a minute before the first low sample, and the end at or less than a minute after the last one. For low bytes from 10800 to 14400 s, that allows a start from 10740 to 10800.

For the rows I compare the two times and the reason, with the reason taken from `faultText` so that the wording is defined in one place. The duration stays out. The header's example for it pads the minutes, "2 ч 05 мин", while the duration helper's examples give no padded value, so which form applies should be checked before a test fixes it.

`EveryFaultIsLocated` now has to keep the whole analysis, because `leftOutRows` takes a `NightAnalysis` and not the quality alone; `q` becomes a reference into it. Its two lone erased samples then show the other side of the minute limit. They are in the stretch list at 10000 and 10030, but only 00:10–00:11 and 01:33–01:35 may appear as rows.

Two recordings should give no rows, for different reasons. When the recorder stops after 300 min, the erased end of the memory is not a fault, so the list is empty and all 18000 s remain usable. When the bytes are not a recording, the stretches are already expected to be empty, and a row would present a finding about data that was never analysed. All of this describes what the headers and the present checks already promise, so only the tests change.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_text.h"
 #include "analysis/night_analysis.h"
@@ -30,8 +32,28 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(last), b);
 }
 
+// The stretch over the samples that fill sets with the same bounds, last excluded, at 10 s a
+// sample.
+Stretch stretchOf(Fault fault, int first, int last) {
+    return {fault, first * 10, last * 10};
+}
+
+// A row of the left-out times as the tests compare it: "01:00–01:40 — " and the fault's text.
+std::string rowText(const std::string& span, Fault fault) {
+    return span + " — " + faultText(fault);
+}
+
+// The rows leftOutRows gives, written like rowText.
+std::vector<std::string> rowTexts(const NightAnalysis& analysis) {
+    std::vector<std::string> texts;
+    for (const LeftOutRow& row : leftOutRows(analysis)) {
+        texts.push_back(row.from + "–" + row.to + " — " + row.reason);
+    }
+    return texts;
+}
+
 // Each case spoils a copy of the resting night, then checks the counts, the usability and, when
-// one is given, the verdict that analyseNight reports.
+// one is given, the verdict that analyseNight reports, and that the stretches agree with them.
 TEST(QualityTest, FaultsOfTheRecording) {
     struct Case {
         const char* what;
@@ -124,6 +146,20 @@
         if (c.verdict != nullptr) {
             EXPECT_EQ(q.verdict, c.verdict);
         }
+        // Whatever the fault, its stretches come in time order, none empty or overlapping, and
+        // end within the eight hours written.
+        int previousEnd = 0;
+        for (const Stretch& s : q.stretches) {
+            EXPECT_GE(s.start_s, previousEnd) << faultCode(s.fault);
+            EXPECT_GT(s.end_s, s.start_s) << faultCode(s.fault);
+            previousEnd = s.end_s;
+        }
+        EXPECT_LE(previousEnd, 8 * 3600);
+        // A stretch of a minute or longer is what makes a night less than usable.
+        const bool named = std::any_of(q.stretches.begin(), q.stretches.end(),
+                                       [](const Stretch& s) { return s.named(); });
+        EXPECT_EQ(named, c.usability == Usability::PartlyUsable ||
+                             c.usability == Usability::Unusable);
         // This includes the sensor stuck at 35,6 mm, well above the rest, which the next test
         // shows would otherwise pass as an episode.
         EXPECT_TRUE(a.episodes.empty()) << "no fault may look like an episode";
@@ -144,6 +180,14 @@
     EXPECT_EQ(a.episodes[0].start.substr(0, 4), "23:0");
     // Episodes per hour count only the usable time: 12 h less 40 + 30 min.
     EXPECT_EQ(a.quality.usable_s, 12 * 3600 - 70 * 60);
+    // The total alone would not notice a shifted stretch: both faults lie where they were put.
+    const std::vector<Stretch> expected = {stretchOf(Fault::Flat, 1080, 1320),
+                                           stretchOf(Fault::RangeEnd, 2000, 2180)};
+    EXPECT_EQ(a.quality.stretches, expected);
+    EXPECT_EQ(a.quality.excluded, 240 + 180);
+    const std::vector<std::string> rows = {rowText("01:00–01:40", Fault::Flat),
+                                           rowText("03:33–04:03", Fault::RangeEnd)};
+    EXPECT_EQ(rowTexts(a), rows);
     // One episode over 12 h − 70 min, that is 10,83 usable hours, gives 0,0923, expected here as
     // 0,09.
     EXPECT_DOUBLE_EQ(a.summary.per_hour, 0.09);
@@ -160,7 +204,8 @@
     bytes[1506] = 254;              // flickering back within a minute
     fill(bytes, 2000, 2012, 0xFF);  // 01:33:20, two minutes not written: named
     // The night starts at 20:00 this time; stretch bounds are seconds from the first sample.
-    const NightQuality q = analyseNight({bytes, 10, 20 * 3600}, {}).quality;
+    const NightAnalysis a = analyseNight({bytes, 10, 20 * 3600}, {});
+    const NightQuality& q = a.quality;
     // Each stretch runs from its first faulty sample's offset to its last one's plus one period.
     // Samples 1500–1502 and 1506 merge into 15000–15070, because the resting samples between them
     // last less than a minute.
@@ -177,6 +222,108 @@
     EXPECT_EQ(q.verdict,
               "не анализировались 3 мин: 00:10–00:11 — показания за пределами "
               "диапазона измерения; 01:33–01:35 — пропуск записи");
+    // The rows name the same two stretches; the lone erased samples have none.
+    const std::vector<std::string> rows = {rowText("00:10–00:11", Fault::RangeEnd),
+                                           rowText("01:33–01:35", Fault::Erased)};
+    EXPECT_EQ(rowTexts(a), rows);
+}
+
+// Faults whose stretches begin and end exactly with the spoiled samples.
+TEST(QualityTest, StretchesFollowTheSpoiledSamples) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> spoil;
+        std::vector<Stretch> stretches;
+        int excluded;  // samples
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"a gap running straight into readings beyond the range",
+         [](auto& b) {
+             fill(b, 720, 738, 0xFF);
+             fill(b, 738, 756, 254);
+         },
+         {stretchOf(Fault::Erased, 720, 738), stretchOf(Fault::RangeEnd, 738, 756)},
+         36,
+         {rowText("00:00–00:03", Fault::Erased), rowText("00:03–00:06", Fault::RangeEnd)}},
+        {"two spells beyond the range, five minutes apart",
+         [](auto& b) {
+             fill(b, 360, 372, 0);
+             fill(b, 402, 414, 254);
+         },
+         {stretchOf(Fault::RangeEnd, 360, 372), stretchOf(Fault::RangeEnd, 402, 414)},
+         24,
+         {rowText("23:00–23:02", Fault::RangeEnd), rowText("23:07–23:09", Fault::RangeEnd)}},
+        {"sensor flickering between two steps for 30 min",
+         [](auto& b) {
+             for (std::size_t i = 1080; i < 1260; ++i) {
+                 b[i] = static_cast<std::uint8_t>(130 + i % 2);
+             }
+         },
+         {stretchOf(Fault::Flat, 1080, 1260)},
+         180,
+         {rowText("01:00–01:30", Fault::Flat)}},
+        {"many gaps have a row each",
+         [](auto& b) {
+             // Six gaps of two minutes, one every 80 minutes from 22:20.
+             for (std::size_t i = 120; i < 2800; i += 480) {
+                 fill(b, i, i + 12, 0xFF);
+             }
+         },
+         {stretchOf(Fault::Erased, 120, 132), stretchOf(Fault::Erased, 600, 612),
+          stretchOf(Fault::Erased, 1080, 1092), stretchOf(Fault::Erased, 1560, 1572),
+          stretchOf(Fault::Erased, 2040, 2052), stretchOf(Fault::Erased, 2520, 2532)},
+         72,
+         {rowText("22:20–22:22", Fault::Erased), rowText("23:40–23:42", Fault::Erased),
+          rowText("01:00–01:02", Fault::Erased), rowText("02:20–02:22", Fault::Erased),
+          rowText("03:40–03:42", Fault::Erased), rowText("05:00–05:02", Fault::Erased)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = restingNight();
+        c.spoil(bytes);
+        const NightAnalysis a = analyseNight({bytes, 10, 22 * 3600}, {});
+        EXPECT_EQ(a.quality.stretches, c.stretches);
+        EXPECT_EQ(a.quality.excluded, c.excluded);
+        EXPECT_EQ(rowTexts(a), c.rows);
+    }
+}
+
+// A sensor off the body is left out from shortly before its first low reading, so its bounds are
+// held to the minute, not to the sample.
+TEST(QualityTest, SensorOffTheBodyIsLocated) {
+    struct Case {
+        const char* what;
+        std::size_t first;
+        std::size_t last;  // excluded, as in fill
+        std::uint8_t level;
+        Fault fault;
+        const char* span;
+    };
+    const Case cases[] = {
+        {"off for an hour, then on again", 1080, 1440, 17, Fault::Off, "00:59–02:00"},
+        {"taken off an hour before the end", 2520, 2880, 27, Fault::TakenOffEarly, "04:59–06:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = restingNight();
+        fill(bytes, c.first, c.last, c.level);
+        const NightAnalysis a = analyseNight({bytes, 10, 22 * 3600}, {});
+        const std::vector<std::string> rows = {rowText(c.span, c.fault)};
+        EXPECT_EQ(rowTexts(a), rows);
+        const std::vector<Stretch>& stretches = a.quality.stretches;
+        const auto found =
+            std::find_if(stretches.begin(), stretches.end(),
+                         [&c](const Stretch& s) { return s.fault == c.fault && s.named(); });
+        ASSERT_TRUE(found != stretches.end());
+        // Every low reading is covered, with less than a minute or just a minute to spare.
+        const int lowFrom = static_cast<int>(c.first) * 10;
+        const int lowTo = static_cast<int>(c.last) * 10;
+        EXPECT_LE(found->start_s, lowFrom);
+        EXPECT_GE(found->start_s, lowFrom - 60);
+        EXPECT_GE(found->end_s, lowTo);
+        EXPECT_LT(found->end_s, lowTo + 60);
+    }
 }
 
 TEST(QualityTest, EndOfTheRecording) {
@@ -187,6 +334,10 @@
     // The remaining 2520 positions of 4320 are still 0xFF and count as the unwritten end.
     EXPECT_EQ(a.quality.unwritten_after_end, 4320 - 1800);
     EXPECT_EQ(a.quality.erased, 0) << "the unwritten rest of the memory is not a gap";
+    // Nor is it a stretch left out: all that was written is analysed.
+    EXPECT_TRUE(a.quality.stretches.empty());
+    EXPECT_TRUE(leftOutRows(a).empty());
+    EXPECT_EQ(a.quality.usable_s, 300 * 60);
     EXPECT_EQ(a.quality.usability, Usability::Usable);
     // Only 5 h are analysed, under 7 h, so even a usable verdict carries the warning about morning
     // episodes.
@@ -219,6 +370,7 @@
     EXPECT_FALSE(a.quality.recording());
     EXPECT_TRUE(a.episodes.empty());
     EXPECT_TRUE(a.quality.stretches.empty());
+    EXPECT_TRUE(leftOutRows(a).empty());
     EXPECT_EQ(a.quality.erased, 0);
     EXPECT_EQ(a.summary.valid_s, 0);
     EXPECT_EQ(a.quality.verdict,
